When a job fails under `kxsnap parallel`, its summary line gives only the result, the step count and the time. It does not say which step the job stopped at, why, or which steps were left out. With several jobs, the reader has to search interleaved reports. In JSON mode, a job that the host could not run looks the same as one whose step returned 1. For each failed job, the closing summary should give the step, the reason, the records with errors and the steps not run, in both table and JSON. Summaries of successful jobs should stay as they are.

The summary is what a person or a script reads at the end of a parallel run, and for a failed job it says very little. In table form `printSummary` prints the path, `o.result`, the number of steps run out of the number requested, and the seconds. In JSON form it prints `job`, `result`, `steps_run` and `milliseconds`. Neither form names a step or gives a reason.

Part of the missing information is already in `JobOutcome`. When `runStep` returns false, `runJob` lets it fill `outcome->error` and hands that text to `printer->failed`, but `printSummary` ignores it afterwards. `printer->failed` probably writes to standard error, so a program that parses the JSON lines on standard output most likely never gets the text.

That leads to a real ambiguity. A step the entry point fails can give result 1, and by the contract of `runParallel` a job the host itself could not run gives 1 as well. In the summary the two are identical, although the first is a matter for the plug-in and the second for the job file or the simulator.

The other part of the information is lost in `runJob`. When `report.result` is nonzero the loop breaks, and the local `StepReport` disappears with its `note` and `records`. The step's own report has been printed by then, but other threads may have printed any number of reports after it. So I need to keep something from that report until the summary is printed.

I do not want to keep the whole `StepReport`. A `RecordState` carries metadata, inquiry pages and log lines, none of which belong in a summary. A small `FailedRecord` with the index, the source device, the error code, the message and the host's own cause is enough. It is filled only for the step that ends the job, so successful jobs store nothing extra.

I pick a record if its `errorCode` is nonzero or its `cause` is not empty. The second condition matters because `cause` is the host's note on why the last step failed the record, and it may be set where the plug-in left no code. A step can also fail with no such record at all, for instance `identify`, where the explanation is in `report.note`. For that reason I keep the note too.

The name of the failing step needs no new field. `stepsRun` is incremented before `runStep` is called, so for a failed job the last step counted is the one it stopped at, whether the host or the plug-in failed it. That is `job.steps[o.stepsRun - 1]`, and everything from position `stepsRun` onwards was not run. Since this now depends on where the counter is incremented, the comment there should say so. A nonzero result is only ever set inside the loop, so `stepsRun` is at least 1 and the subtraction is safe.

Take a job `runs/b.json` with three steps, call them prepare, snap and map, where snap returns 1 and leaves the record at index 1, `/dev/sdb`, with code 62008 and the message "no such volume". Today the table's line for this job is the path, padded to 40 columns, and then "result 1, 2/3 steps, 0.80 s". With the change the same line is followed by three indented lines: "failed at snap", then "record 1 /dev/sdb: ERR_IDENTIFICATION (62008): no such volume", then "not run: map".

Now let the host be unable to run snap in the same job because the simulator does not answer. Today the JSON line holds `result` 1, `steps_run` 2, the path and the milliseconds, exactly as in the first case. With the change it also has `failed_step` "snap", `steps_not_run` with the one entry "map", an empty `failed_records`, and `host_error` with the text from `runStep`. The presence of `host_error` is what a script can test to tell the two cases apart. In the table the wording is "host failed at snap" followed by the same text.

I add the new JSON data as members of the existing line instead of printing a further line per failure. A reader that expects one closing line per job still gets exactly that, and the four present members keep their names and values. I avoid the plain name `step` for the new member, because step reports probably use it and a script may tell the two kinds of line apart that way. In the table, extra lines are acceptable because people read it, and they appear only beneath a failed job.

The steps not run are printed in the table separated by commas without spaces. That is the form the command accepts after the colon in `JOB:STEPS`, so once the cause is dealt with, the list can be copied into the next call. I do not print a ready-made command, because whether the failed step has to be repeated first depends on the step, and this code cannot decide that.

Putting free texts into the JSON line brings one risk. `dump()` in nlohmann::json throws when a string is not valid UTF-8, and messages from an array or a path from the host may contain such bytes. An exception in `printSummary` would lose the lines of the remaining jobs, which is worse than the missing reason. I therefore serialize the summary line with `error_handler_t::replace`, which substitutes invalid bytes and leaves valid text as it is. A job path with invalid bytes also passes this call now instead of throwing.

There is no new locking question. `note` and `failures` are written by the thread that runs the job and read after all threads have joined, the same rule the outcome already follows. One thing still has to be checked: what `errorName` gives for a code it does not know. If it returns the number, the table shows that number twice, which is clumsy but not wrong.

A test should run two jobs, one that succeeds and one that is made to fail in its middle step. It should check that the successful job's line has no new members, and that the failing job names the right step, the steps after it and the record's code. A second case with an unreachable simulator should check that `host_error` is present and `failed_records` is empty. A third, where the last step fails, should pin down an empty `steps_not_run` in JSON and no "not run" line in the table.

@@ -3,8 +3,8 @@
  * the settings the process holds only once: registry values, CA file and log file. These settings
  * are applied once before any worker starts. A pool of threads then takes job indices from an
  * atomic counter and runs each job's steps in order, printing every report under one mutex. After
- * all threads join, a summary is printed, and the first nonzero job result becomes the process
- * result.
+ * all threads join, a summary is printed, which says for each failed job where it stopped and why,
+ * and the first nonzero job result becomes the process result.
  */
 #include "Parallel.h"
 
@@ -23,6 +23,15 @@
 
 namespace kxsnap {
 namespace {
+
+// What the summary tells of a record that the failed step left with an error.
+struct FailedRecord {
+  size_t index = 0;  // in the step's report, from 0
+  std::string device;
+  int errorCode = 0;
+  std::string message;
+  std::string cause;  // the host's own note, "" when it has none
+};
 
 // Each outcome is written only by the thread that runs its job and read after every thread has
 // joined, so it needs no lock.
@@ -31,6 +40,9 @@
   size_t stepsRun = 0;
   double seconds = 0;
   std::string error;  // the host could not run a step
+  // Set when a step ran and its result was not 0.
+  std::string note;
+  std::vector<FailedRecord> failures;
 };
 
 // What the process has once for all its jobs.
@@ -126,13 +138,25 @@
   std::mutex mutex_;
 };
 
+// The records with an error code, or with the host's note on why the step failed them.
+std::vector<FailedRecord> failedRecords(const StepReport& report) {
+  std::vector<FailedRecord> failed;
+  for (size_t i = 0; i < report.records.size(); ++i) {
+    const kxhost::RecordState& r = report.records[i];
+    if (r.errorCode == 0 && r.cause.empty()) continue;
+    failed.push_back({i, r.sourceDeviceName, r.errorCode, r.errorMessage, r.cause});
+  }
+  return failed;
+}
+
 void runJob(const PluginApi& api, const RunOptions& options, const ParallelJob& job,
             Printer* printer, JobOutcome* outcome) {
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& step : job.steps) {
     const auto stepStart = std::chrono::steady_clock::now();
     StepReport report;
-    // Counted before the run, so a step the host could not run still shows in steps_run.
+    // Counted before the run, so a step the host could not run still shows in steps_run, and the
+    // last step counted is always the one a failed job stopped at.
     ++outcome->stepsRun;
     if (!runStep(api, options, job.path, step, {}, &report, &outcome->error)) {
       printer->failed(job.path, outcome->error);
@@ -144,10 +168,60 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - stepStart;
     printer->step(job.path, report, took.count());
     outcome->result = report.result;
-    if (report.result != 0) break;
+    if (report.result != 0) {
+      // The report ends with this turn of the loop; the summary needs these parts of it.
+      outcome->note = report.note;
+      outcome->failures = failedRecords(report);
+      break;
+    }
   }
   outcome->seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The steps after the one a failed job stopped at.
+std::vector<std::string> stepsNotRun(const ParallelJob& job, const JobOutcome& o) {
+  return {job.steps.begin() + o.stepsRun, job.steps.end()};
+}
+
+// Adds to a failed job's JSON line where the job stopped and why. "host_error" is there only when
+// the host could not run the step.
+void addFailure(const ParallelJob& job, const JobOutcome& o, nlohmann::json* line) {
+  (*line)["failed_step"] = job.steps[o.stepsRun - 1];
+  (*line)["steps_not_run"] = stepsNotRun(job, o);
+  if (!o.error.empty()) (*line)["host_error"] = o.error;
+  if (!o.note.empty()) (*line)["note"] = o.note;
+  nlohmann::json records = nlohmann::json::array();
+  for (const FailedRecord& f : o.failures) {
+    nlohmann::json r{{"index", f.index}, {"device", f.device}, {"error_code", f.errorCode}};
+    if (f.errorCode != 0) r["error_name"] = errorName(f.errorCode);
+    if (!f.message.empty()) r["message"] = f.message;
+    if (!f.cause.empty()) r["cause"] = f.cause;
+    records.push_back(std::move(r));
+  }
+  (*line)["failed_records"] = std::move(records);
+}
+
+// E.g. "ERR_IDENTIFICATION (62008): MESSAGE; CAUSE", without the parts the record lacks.
+std::string failureText(const FailedRecord& f) {
+  std::string text;
+  if (f.errorCode != 0) text = errorName(f.errorCode) + " (" + std::to_string(f.errorCode) + ")";
+  if (!f.message.empty()) text += (text.empty() ? "" : ": ") + f.message;
+  if (!f.cause.empty()) text += (text.empty() ? "" : "; ") + f.cause;
+  return text;
+}
+
+// The same for the table: indented lines below the failed job's own line.
+void printFailure(const ParallelJob& job, const JobOutcome& o) {
+  const std::string& why = o.error.empty() ? o.note : o.error;
+  std::printf("    %s at %s%s%s\n", o.error.empty() ? "failed" : "host failed",
+              job.steps[o.stepsRun - 1].c_str(), why.empty() ? "" : ": ", why.c_str());
+  for (const FailedRecord& f : o.failures)
+    std::printf("    record %zu %s: %s\n", f.index, f.device.c_str(), failureText(f).c_str());
+  // Written as the command takes a job's steps, so the list can be given again as JOB:STEPS.
+  std::string rest;
+  for (const std::string& step : stepsNotRun(job, o)) rest += (rest.empty() ? "" : ",") + step;
+  if (!rest.empty()) std::printf("    not run: %s\n", rest.c_str());
 }
 
 void printSummary(const std::vector<ParallelJob>& jobs, const std::vector<JobOutcome>& outcomes,
@@ -157,10 +231,16 @@
     if (json) {
       nlohmann::json line{{"job", jobs[i].path}, {"result", o.result}, {"steps_run", o.stepsRun},
                           {"milliseconds", static_cast<int64_t>(o.seconds * 1000 + 0.5)}};
-      std::printf("%s\n", line.dump().c_str());
+      if (o.result != 0) addFailure(jobs[i], o, &line);
+      // Error texts may hold bytes that are not UTF-8; a plain dump() would throw on them and lose
+      // the lines of the jobs that follow.
+      const std::string text =
+          line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      std::printf("%s\n", text.c_str());
     } else {
       std::printf("%-40s result %d, %zu/%zu steps, %.2f s\n", jobs[i].path.c_str(), o.result,
                   o.stepsRun, jobs[i].steps.size(), o.seconds);
+      if (o.result != 0) printFailure(jobs[i], o);
     }
   }
   if (!json) std::printf("%zu jobs in %.2f s\n", jobs.size(), seconds);
